The agreement card states its own geometry more than once. The room a fact takes, the gap between facts, the height of the head and the height of the terms box are each written out separately where the card works out its size hint, its minimum width and the places of its parts. If one copy is changed and another forgotten, the card asks for a size that does not match what it paints. Please give each of those measures a single definition that the hints and the placing share. Sizes, positions and painting must stay exactly as they are today.

The card paints its own parts, so it has to answer two kinds of question about the same geometry. `_columnHint` and `minimumSizeHint` say how much room the card wants, and `_measure` says where each part stands once a width is given. For several of the measures, nothing in the present code ties these answers together except that the same arithmetic has been typed into each function that needs it.

The facts show it most clearly. All three functions choose between `narrowFactGap` and `wideFactGap` themselves, and all three compute the larger of the caption width and the value width plus that gap. `_columnHint` and `_measure` also both add `m.captionHeight`, `captionGap` and the value's height. If somebody changes the gap rule in `_measure` only, the facts are placed by the new rule while the hints still describe the old one, and the compiler has nothing to say about it.

The terms box has the same problem in a less obvious form. `_columnHint` builds the width outwards from `_parts.termsHintWidth` by adding the paddings, the icon and the icon gap. `_measure` goes the other way and subtracts the right padding and `textLeft` from the content's right edge. The two agree, but a reader has to expand `textLeft` to see that. The height is written twice as well, and the rule that an empty result still counts as one line stands once in `_measureParts` and once in `_measure`.

The head line is the third case. `_columnHint` takes the larger of the tile and the two name lines, then the larger of that and the actions' height when the card is wide. `_measure` does the same with nested `qMax` calls in one branch and a single one in the other. The indent of the names, `tileSize + headGap`, is also spelled out in the hint, in the minimum and in the placing.

I want one definition per measure, used by everyone who needs it. The obvious home might be new private members, but none of these measures needs the card itself: they depend on `metrics()`, on the file's constants and on a few sizes passed in. Free functions in the file's unnamed namespace are enough, next to `flow`, which already works on plain boxes in the same way. That also leaves the class declaration alone, so nothing that includes it is affected.

Another way would be to derive the hint from the placing itself, by calling `_measure` at a very large width and reading off the extents. I decide against it. The hint deliberately differs from the placing: it uses `_parts.termsHintWidth` for the terms, and it takes the arrangement of the actions from the card's current width. A very large width would give the terms another width and could turn a wrapped head into a wide one. Sharing the sizes while keeping the two ways of stacking them is the smaller and safer step.

The pieces are small. `factGapIn` picks the gap for the kind of window, and `factSizes` gives the box of every fact for a gap. `headHeightWith` takes the height of the actions that stand beside the names, or 0 when they wrap. `termsBoxHeight` takes a number of lines. The constants `namesIndent` and `termsSides` name the two sums that are otherwise repeated. Each of them replaces at least two copies of the same expression.

On top of these, a few helpers deal with lists of sizes. `lineSize` says what boxes take side by side, `widestOf` gives the widest of them, `unplaced` turns sizes into the rectangles that `flow` moves, and `sizesOf` collects sizes by index. The last one lets the chips keep `_chipSize` as their only definition, since it is a member and already shared. `_measureParts` can use `lineSize` for the actions too, because its loop is the same sum and the same maximum.

The arithmetic has to come out identical, so I check the sum first. Take three boxes 100, 80 and 60 pixels wide. The present loops start at minus one gap and add each width plus a gap, which ends at 240 plus two gaps. `lineSize` adds the widths to 240 and then adds the gap once less than the number of boxes, which is again 240 plus two gaps. For the facts I pass a gap of 0, because each fact's box already includes the gap after it, and that matches the present sum of widths plus `factGap`.

A single fact gives the same check. With a caption 74 pixels wide over a value 60 pixels wide, today's code gives 74 + 32 = 106 in a wide window and 74 + 16 = 90 in a narrow one, in all three functions. `factSizes` gives the same 106 and 90, now from one expression. In `_measure` the box still starts at the origin before `flow` moves it, so the rectangles that come back are the same too.

The edge cases are the empty ones. With no chips, `_columnHint` and `_measure` still skip the chip section, so `lineSize` is not asked there about an empty list; it answers 0 by 0 for one rather than a negative width all the same. In `minimumSizeHint` the chips go through `widestOf`, which returns 0 for an empty list and so leaves the minimum to the other parts, as a loop that never runs does today. When `linesOf` returns no lines, `termsBoxHeight` counts one line, so `_measureParts` can store the plain count and the rule stands in one place.

The names' width needs a little care. In the wide arrangement it is the content width less the tile, two head gaps and the actions' width; in the other it is the content width less the tile and one head gap. Starting from `inner - namesIndent` and subtracting `headGap + actionsWidth` only when the card is wide gives both values. For the terms, `inner - termsSides` equals the present expression once `left` cancels out, and the clamp at 0 stays for a card narrower than its paddings.

The cost is a few short lists of sizes where there were running totals. That seems acceptable: `_columnHint` and `minimumSizeHint` return early when they already hold an answer for the arrangement, so the lists are built only when a value is really worked out. The font metrics of the terms are constructed once more inside `termsBoxHeight`, which is little beside breaking the terms into lines.

No caller should notice anything. The agreement list screen still makes cards and hands them new records in the same way, and the existing tests that give a card the height from `heightForWidth` keep their meaning. What a test should pin down is the agreement between the answers: for a card with several chips and long terms, in a wide and in a narrow window, the height from `sizeHint` should equal `heightForWidth` at the card's width, and both hints should equal the values the card gives today. An agreement without services and without terms belongs in the same test, because that is where the empty lists occur.

@@ -42,6 +42,10 @@
 constexpr int narrowFactGap = 16;
 constexpr int wideFactGap = 32;
 constexpr int boxRadius = 10;
+constexpr int namesIndent = tileSize + headGap; // from the content's left edge to the names
+// What the terms box holds beside its text, from side to side.
+constexpr int termsSides
+    = termsPadding.left() + termsIcon + termsIconGap + termsPadding.right();
 using CardText::elided;
 using CardText::share;
 constexpr auto textFlags = CardText::flags;
@@ -182,6 +186,83 @@
         i = end;
     }
     return y - top;
+}
+
+// The measures below are the only definition of the parts' sizes: the card's hints add them up
+// and its places are laid out from them, so that the two cannot drift apart.
+
+// `count` sizes, the i-th as `sizeAt(i)` gives it.
+template<typename SizeAt> QList<QSize> sizesOf(int count, SizeAt sizeAt)
+{
+    QList<QSize> sizes;
+    sizes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        sizes << sizeAt(i);
+    return sizes;
+}
+
+// Boxes of these sizes for flow() to place.
+QList<QRect> unplaced(const QList<QSize> &sizes)
+{
+    QList<QRect> boxes;
+    boxes.reserve(sizes.size());
+    for (const QSize &size : sizes)
+        boxes << QRect(QPoint(), size);
+    return boxes;
+}
+
+// What boxes of these sizes take side by side on one line, `gap` apart.
+QSize lineSize(const QList<QSize> &sizes, int gap)
+{
+    int width = 0;
+    int height = 0;
+    for (const QSize &size : sizes) {
+        width += size.width();
+        height = qMax(height, size.height());
+    }
+    if (!sizes.isEmpty())
+        width += gap * int(sizes.size() - 1);
+    return { width, height };
+}
+
+int widestOf(const QList<QSize> &sizes)
+{
+    int widest = 0;
+    for (const QSize &size : sizes)
+        widest = qMax(widest, size.width());
+    return widest;
+}
+
+// The height of the head line: the tile, the title over the subtitle, and the actions when they
+// stand beside them (0 when they wrap under the names).
+int headHeightWith(int actionsHeight)
+{
+    const Metrics &m = metrics();
+    const int names = m.titleHeight + nameGap + m.subtitleHeight;
+    return qMax(qMax(tileSize, names), actionsHeight);
+}
+
+// The gap after each fact.
+int factGapIn(bool narrowWindow)
+{
+    return narrowWindow ? narrowFactGap : wideFactGap;
+}
+
+// The box of each fact: its caption over its value, and the gap after them.
+QList<QSize> factSizes(const std::array<QSize, factCount> &values, int gap)
+{
+    const Metrics &m = metrics();
+    return sizesOf(factCount, [&](int i) {
+        return QSize(qMax(m.captionWidths[i], values[i].width()) + gap,
+            m.captionHeight + captionGap + values[i].height());
+    });
+}
+
+// The height of the terms box around this many lines; without any it keeps the room of one.
+int termsBoxHeight(int lines)
+{
+    const int textHeight = qMax(1, lines) * QFontMetrics(metrics().terms).lineSpacing();
+    return termsPadding.top() + qMax(termsIcon, textHeight) + termsPadding.bottom();
 }
 
 void drawText(QPainter &p, const QRect &rect, const QFont &font, const QColor &colour,
@@ -391,11 +472,9 @@
         parts.actions << size.hint;
         parts.widestAction = qMax(parts.widestAction, size.minimum.width());
     }
-    parts.actionsWidth = -actionGap;
-    for (const QSize &size : std::as_const(parts.actions)) {
-        parts.actionsWidth += size.width() + actionGap;
-        parts.actionsHeight = qMax(parts.actionsHeight, size.height());
-    }
+    const QSize actionsLine = lineSize(parts.actions, actionGap);
+    parts.actionsWidth = actionsLine.width();
+    parts.actionsHeight = actionsLine.height();
     for (int i = 0; i < factCount; ++i)
         parts.values[i] = labelSize(m.values[i], _face.facts[i].value);
     for (const QString &chip : _face.chips)
@@ -403,9 +482,8 @@
     if (_face.showsTerms) {
         const QFontMetrics fm(m.terms);
         parts.termsHintWidth = qMin(fm.horizontalAdvance(_face.terms) + 2, 420);
-        parts.termsHintLines = qMax<int>(1,
-            int(ClampedLabel::linesOf(_face.terms, m.terms, termsLines, parts.termsHintWidth)
-                    .size()));
+        parts.termsHintLines = int(
+            ClampedLabel::linesOf(_face.terms, m.terms, termsLines, parts.termsHintWidth).size());
     }
     _parts = parts;
     _places.fill(Places());
@@ -428,12 +506,9 @@
     QSize &hint = _hints[_arrangement(wide)];
     if (hint.isValid())
         return hint;
-    const Metrics &m = metrics();
-    const int names = qMax(tileSize, m.titleHeight + nameGap + m.subtitleHeight);
-    int height = names;
-    int width = tileSize + headGap;
+    int height = headHeightWith(wide ? _parts.actionsHeight : 0);
+    int width = namesIndent;
     if (wide) {
-        height = qMax(names, _parts.actionsHeight);
         width += headGap + _parts.actionsWidth;
     } else {
         // The actions wrapped at the card's width, as tall as their lines there.
@@ -451,34 +526,20 @@
     }
     height += columnGap + 1 + columnGap;
 
-    const int factGap = isNarrowWindow() ? narrowFactGap : wideFactGap;
-    int factsWidth = 0;
-    int factsHeight = 0;
-    for (int i = 0; i < factCount; ++i) {
-        factsWidth += qMax(m.captionWidths[i], _parts.values[i].width()) + factGap;
-        factsHeight = qMax(factsHeight, m.captionHeight + captionGap + _parts.values[i].height());
-    }
-    width = qMax(width, factsWidth);
-    height += factsHeight;
+    // Each fact's box ends in its own gap, so none is added between them.
+    const QSize factsLine = lineSize(factSizes(_parts.values, factGapIn(isNarrowWindow())), 0);
+    width = qMax(width, factsLine.width());
+    height += factsLine.height();
 
     if (!_face.chips.isEmpty()) {
-        int chipsWidth = -chipGap;
-        int chipsHeight = 0;
-        for (int i = 0; i < _face.chips.size(); ++i) {
-            const QSize chip = _chipSize(i);
-            chipsWidth += chip.width() + chipGap;
-            chipsHeight = qMax(chipsHeight, chip.height());
-        }
-        width = qMax(width, chipsWidth);
-        height += columnGap + chipsHeight;
+        const QSize chipsLine = lineSize(
+            sizesOf(int(_face.chips.size()), [this](int i) { return _chipSize(i); }), chipGap);
+        width = qMax(width, chipsLine.width());
+        height += columnGap + chipsLine.height();
     }
     if (_face.showsTerms) {
-        const int textHeight = _parts.termsHintLines * QFontMetrics(m.terms).lineSpacing();
-        width = qMax(width,
-            termsPadding.left() + termsIcon + termsIconGap + _parts.termsHintWidth
-                + termsPadding.right());
-        height
-            += columnGap + termsPadding.top() + qMax(termsIcon, textHeight) + termsPadding.bottom();
+        width = qMax(width, termsSides + _parts.termsHintWidth);
+        height += columnGap + termsBoxHeight(_parts.termsHintLines);
     }
     const QMargins margins = contentLayout()->contentsMargins();
     hint = QSize(
@@ -499,14 +560,11 @@
     int &minimum = _minimumWidths[_arrangement(wide)];
     if (minimum >= 0)
         return { minimum, heightForWidth(width()) };
-    const Metrics &m = metrics();
-    int widest = wide ? tileSize + headGap + m.namesMinimum + headGap + _parts.widestAction
-                      : qMax(tileSize + headGap + m.namesMinimum, _parts.widestAction);
-    const int factGap = isNarrowWindow() ? narrowFactGap : wideFactGap;
-    for (int i = 0; i < factCount; ++i)
-        widest = qMax(widest, qMax(m.captionWidths[i], _parts.values[i].width()) + factGap);
-    for (int i = 0; i < _face.chips.size(); ++i)
-        widest = qMax(widest, _chipSize(i).width());
+    const int names = namesIndent + metrics().namesMinimum;
+    int widest = wide ? names + headGap + _parts.widestAction : qMax(names, _parts.widestAction);
+    widest = qMax(widest, widestOf(factSizes(_parts.values, factGapIn(isNarrowWindow()))));
+    widest = qMax(widest,
+        widestOf(sizesOf(int(_face.chips.size()), [this](int i) { return _chipSize(i); })));
     const QMargins margins = contentLayout()->contentsMargins();
     minimum = widest + margins.left() + margins.right();
     return { minimum, heightForWidth(width()) };
@@ -539,25 +597,17 @@
     places.width = width;
 
     // The badge and the buttons, on one line as far as the width goes.
-    QList<QRect> actions;
-    for (const QSize &size : _parts.actions)
-        actions << QRect(QPoint(), size);
+    QList<QRect> actions = unplaced(_parts.actions);
     const int actionsWidth = _parts.actionsWidth;
-    const int actionsHeight = _parts.actionsHeight;
     places.wide = _wideAt(width);
     places.narrowWindow = isNarrowWindow();
 
-    const int names = m.titleHeight + nameGap + m.subtitleHeight;
-    const int namesLeft = left + tileSize + headGap;
-    int headHeight = 0;
-    int namesWidth = 0;
+    const int headHeight = headHeightWith(places.wide ? _parts.actionsHeight : 0);
+    const int namesLeft = left + namesIndent;
+    int namesWidth = inner - namesIndent;
     if (places.wide) {
-        headHeight = qMax(qMax(tileSize, names), actionsHeight);
-        namesWidth = inner - tileSize - headGap - headGap - actionsWidth;
+        namesWidth -= headGap + actionsWidth;
         flow(actions, left + inner - actionsWidth, top, actionsWidth, actionGap, actionGap);
-    } else {
-        headHeight = qMax(tileSize, names);
-        namesWidth = inner - tileSize - headGap;
     }
     places.tile = QRect(left, top, tileSize, tileSize);
     const auto [titleHeight, subtitleHeight]
@@ -578,13 +628,9 @@
     y += 1 + columnGap;
 
     // The facts: each caption over its value, the gap after each a margin of its own.
-    const int factGap = places.narrowWindow ? narrowFactGap : wideFactGap;
-    QList<QRect> facts;
+    const int factGap = factGapIn(places.narrowWindow);
     const std::array<QSize, factCount> &values = _parts.values;
-    for (int i = 0; i < factCount; ++i) {
-        const int w = qMax(m.captionWidths[i], values[i].width());
-        facts << QRect(0, 0, w + factGap, m.captionHeight + captionGap + values[i].height());
-    }
+    QList<QRect> facts = unplaced(factSizes(values, factGap));
     y += flow(facts, left, y, inner, 0, factLineGap);
     for (int i = 0; i < factCount; ++i) {
         const QRect &box = facts[i];
@@ -598,8 +644,8 @@
     if (!_face.chips.isEmpty()) {
         y += columnGap;
         const QList<QSize> &texts = _parts.chipTexts;
-        for (int i = 0; i < texts.size(); ++i)
-            places.chips << QRect(QPoint(), _chipSize(i));
+        places.chips
+            = unplaced(sizesOf(int(texts.size()), [this](int i) { return _chipSize(i); }));
         y += flow(places.chips, left, y, inner, chipGap, chipGap);
         for (int i = 0; i < places.chips.size(); ++i) {
             const QRect &box = places.chips[i];
@@ -616,14 +662,11 @@
     if (_face.showsTerms) {
         y += columnGap;
         const int textLeft = left + termsPadding.left() + termsIcon + termsIconGap;
-        const int textWidth = qMax(0, left + inner - termsPadding.right() - textLeft);
+        const int textWidth = qMax(0, inner - termsSides);
         const QStringList lines
             = ClampedLabel::linesOf(_face.terms, m.terms, termsLines, textWidth);
         const QFontMetrics fm(m.terms);
-        const int textHeight = int(qMax<qsizetype>(1, lines.size())) * fm.lineSpacing();
-        const int content = qMax(termsIcon, textHeight);
-        places.termsBox
-            = QRect(left, y, inner, termsPadding.top() + content + termsPadding.bottom());
+        places.termsBox = QRect(left, y, inner, termsBoxHeight(int(lines.size())));
         places.termsIcon
             = QRect(left + termsPadding.left(), y + termsPadding.top(), termsIcon, termsIcon);
         int lineTop = y + termsPadding.top();
